The preferences stress test repeats by hand what the main thread writes. The thread counts 2 and 5 appear in the snapshot check, in the starting value and in the change loop. The loop also works out odd and even twice, and the limit on shown messages uses a bare 2 with another meaning. Someone adjusting the written values has to find each copy, and a missed one gives a misleading failure. Please state the written values once and have the check, the starting value and the loop follow from them. What is written, its order and the expectations must stay the same.

The test has one script for the main thread: it moves the defaults back and forth between two states. In one state the reference thread count is 5 and the renderer name holds the integer 7, which is the wrong type. In the other the count is 2 and the renderer name is set to an invalid QVariant. That pairing is not written down anywhere as a pairing. The loop computes it from change % 2 == 0 once for setInteger and again for setObject, and a comment has to explain that change 0 gives 5, change 1 gives 2 and change 59 leaves 2.

The same two counts are also repeated in isConsistent, which rejects any foreground count that is neither 2 nor 5, and in the setInteger call that prepares the defaults before the cache exists. These copies depend on each other. If someone changes the 5 in the loop to 6 and overlooks isConsistent, readers count good snapshots as inconsistent, and the failure looks like a snapshot that mixes two builds. In a concurrency test that is an expensive false lead, because the natural reaction is to look for a race in the cache.

There is a third kind of 2 in the last expectation, 2 * changeCount. It has nothing to do with the thread count or with parity: it is there because every pass of the loop writes two entries, and each write may lead to one shown error. The comment above it does the multiplication by hand, 2 × 60 = 120, so it becomes wrong as soon as changeCount changes. The same comment also explains the lower bound, although it stands below the EXPECT_GE that it describes.

I want to make the script a piece of data. A small struct, WrittenState, holds the reference thread count and whether the renderer name is wrongly typed, and a constexpr array, writtenStates, lists { 5, true } followed by { 2, false }. The loop then picks a state by taking the change number modulo the size of the array, and isConsistent asks whether a count belongs to any state in the array. With that, the values that are written and the values that are accepted cannot drift apart.

Two named constants for 2 and 5 would be a smaller step, but they would leave the parity test doubled and the acceptance condition still listing both names by hand. The link between the count and the renderer name would also remain implicit. The array covers all of this at once, and the loop body shrinks to one call of a helper, writeState, followed by the existing processEvents. I keep the renderer name as a bool in the struct and not as a QVariant, so that the table stays constexpr and the reader threads look only at constant data when they check a count.

The order of the two writes matters, because readers build snapshots between them. Today setInteger comes first and setObject second, so writeState keeps exactly that order. As an example, change 0 under the present lines writes 5 and then QVariant(7). Under the new lines 0 modulo 2 selects the first state, which writes 5 and then QVariant(7) as well. Change 59 writes 2 and an invalid QVariant today, and 59 modulo 2 is 1, which selects the second state and gives the same two writes.

The acceptance check gives the same answers too. A foreground count of 2 or 5 passes the first condition in both versions. A count of 3 makes count != 2 && count != 5 true today, so isConsistent returns false; with the table no state has a referenceThreadCount of 3, so the new helper answers false and isConsistent again returns false. The comparisons of the background and calculation counts with the foreground count stay as they are, so a snapshot with 2 for one and 5 for another is still refused.

The starting value needs some care. I take only the thread count from the last state and leave the renderer name alone, because the present code does not touch that entry before the first change. Calling writeState there would look neater, but it would add a write that the test does not make now. Using the last state and not the first keeps the start at 2, so change 0 still moves the count to 5 instead of repeating the value that is already stored.

The types deserve a look as well. The getters return quint64, while setInteger is called with an int today, so the struct keeps the count as int and the membership test converts it to quint64 before comparing. The loop variable is an int too and the array size is unsigned, so I convert change to size_t explicitly before the modulo. It starts at 0 and only grows, so the conversion is safe. The table needs the array header, and since std::any_of joins the std::is_sorted that is already used, I include algorithm directly and no longer count on another header to bring it in.

For the upper bound I introduce writesPerChange with the value 2, and the expectation becomes writesPerChange * changeCount. That is still 120 for 60 changes, so the limit is neither looser nor tighter. The reporter is documented to show one error per change of the user defaults, which is why a bound per write is the right way to describe it. The sentence about the lower bound moves above EXPECT_GE, where it belongs, and the hand-made multiplication goes away.

No new test case is needed, since this test is itself the thing being tidied. What it must keep pinning down is zero inconsistent snapshots, more reads than readers, at least one shown message and no more than 120, and all four expectations remain with the same limits. One consequence is worth knowing: a state added to the table later is written and accepted automatically, but its count has to lie in 1..16, because the preference falls back to the processor count outside that range.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -24,15 +26,43 @@
 
 constexpr int readerCount = 8;
 constexpr int changeCount = 60;
+// One change writes the reference thread count and then the renderer name.
+constexpr int writesPerChange = 2;
+
+// What the main thread stores in the defaults with one change.
+struct WrittenState {
+    int referenceThreadCount;
+    // A number stands where the renderer name belongs; whichever thread builds reports it.
+    bool hasWronglyTypedRendererName;
+};
+
+// The changes go through these states in turn, beginning with the first. The thread count of the
+// last one is also the starting value, so that the first change already alters the count.
+constexpr std::array<WrittenState, 2> writtenStates { { { 5, true }, { 2, false } } };
+
+void writeState(UUserDefaults& defaults, const WrittenState& state)
+{
+    defaults.setInteger(state.referenceThreadCount, UFemReferenceThreadCountPreferencesKey);
+    defaults.setObject(state.hasWronglyTypedRendererName ? QVariant(7) : QVariant(),
+        UFemOpenGLRendererNameStringPreferencesKey);
+}
+
+bool isWrittenThreadCount(quint64 threadCount)
+{
+    return std::any_of(
+        writtenStates.begin(), writtenStates.end(), [threadCount](const WrittenState& state) {
+            return quint64(state.referenceThreadCount) == threadCount;
+        });
+}
 
 // Checks what any reader may rely on: the three counts agree and are one the main thread wrote,
 // and the arrays are complete and sorted.
 bool isConsistent(const UFemUserPreferences& preferences)
 {
-    // The main thread only ever writes 2 or 5 as the reference count, so any other value, or
-    // disagreeing counts, means a snapshot mixes two builds.
+    // The main thread only ever writes the reference counts of writtenStates, so any other value,
+    // or disagreeing counts, means a snapshot mixes two builds.
     const quint64 count = preferences.foregroundTaskThreadCount();
-    if ((count != 2 && count != 5) || preferences.backgroundTaskThreadCount() != count
+    if (!isWrittenThreadCount(count) || preferences.backgroundTaskThreadCount() != count
         || preferences.calculationTaskThreadCount() != count)
         return false;
     const UFemFolderArray& scales = preferences.colorScaleFolderArray();
@@ -51,8 +81,10 @@
     ASSERT_TRUE(directory.isValid());
     UUserDefaults defaults(directory.filePath("prefs.cbor"));
     UFemUserPreferences::registerDefaults(defaults);
-    // Starting at 2 lets the first snapshot, built before any change, already pass isConsistent.
-    defaults.setInteger(2, UFemReferenceThreadCountPreferencesKey);
+    // Starting at a count of writtenStates lets the first snapshot, built before any change,
+    // already pass isConsistent.
+    defaults.setInteger(
+        writtenStates.back().referenceThreadCount, UFemReferenceThreadCountPreferencesKey);
     const auto catalogue = rendererCatalogueOf(threeTestRenderers());
     UFemPreferencesMessageReporter reporter;
     // Atomic because the presenter runs on whichever thread builds the snapshot, reader or main.
@@ -86,12 +118,7 @@
         });
     }
     for (int change = 0; change < changeCount; ++change) {
-        // Even changes write 5 and odd ones write 2: change 0 gives 5, change 1 gives 2, and
-        // change 59 leaves 2.
-        defaults.setInteger(change % 2 == 0 ? 5 : 2, UFemReferenceThreadCountPreferencesKey);
-        // Every other change stores a wrongly typed value, reported from whichever thread builds.
-        defaults.setObject(
-            change % 2 == 0 ? QVariant(7) : QVariant(), UFemOpenGLRendererNameStringPreferencesKey);
+        writeState(defaults, writtenStates[size_t(change) % writtenStates.size()]);
         QCoreApplication::processEvents();
     }
     stop = true;
@@ -102,10 +129,10 @@
     EXPECT_EQ(inconsistent.load(), 0);
     // Total reads across all threads must exceed the number of readers.
     EXPECT_GT(reads.load(), readerCount);
+    // At least one build meets the wrongly typed renderer name.
     EXPECT_GE(shownCount.load(), 1);
-    // At least one build meets the integer 7 stored as the renderer name. The upper bound allows
-    // two reports per change: 2 × 60 = 120.
-    EXPECT_LE(shownCount.load(), 2 * changeCount);
+    // The upper bound allows one report for each write.
+    EXPECT_LE(shownCount.load(), writesPerChange * changeCount);
 }
 
 } // namespace
